The zsh completion script offers words that do not fit their place on the command line. When a subcommand takes several single-word positionals, the script describes each of them as the first word. `sondo help` keeps suggesting subcommand names after one has been given, and never suggests its own options. Top-level options are not ruled out once the subcommand is typed.

Positionals should complete in their declared order, and a repeating one should cover all remaining words. `help` should complete one name plus its own options. Top-level options should be offered only before the subcommand.

The generated script runs `_arguments` twice. The first call handles the top-level options and separates the subcommand from the rest, and the second call runs inside `case $words[1] in` with the specs of the subcommand that was typed. Both calls depend on specs that state which word they describe. Three of those statements are wrong or missing, and they all lead to the same symptom: the script offers words that do not belong where the cursor is.

The clearest case is `positional_arguments`. It chooses between two prefixes, `*` for a positional with `repeats` set and `1` for any other. The comment there says that `1` means just the first word, which is right for a command with one positional. The loop, however, runs over all of `command.positionals` and never counts, so a second non-repeating positional also gets `1`.

Take a subcommand with two positionals, `FILE` of kind `ValueKind::file` and `NAME` of kind `ValueKind::text`. The present lines produce `'1:FILE:_files'` followed by `'1:NAME: '`. `_arguments` does not merge two specs for the same position. It rejects the definition as a duplicate, so the whole branch completes nothing, including the options of that subcommand. With a counter the same input gives `'1:FILE:_files'` and `'2:NAME: '`, which is what the outline means. A subcommand with a single positional still gets `1`, so its text does not change.

Repeating positionals need a decision too. A `*` spec covers the words that no numbered spec claims, so `1` followed by `*` works. `_arguments` accepts only one `*` spec, though, and a positional declared after a repeating one has no fixed number, because its place depends on how many words the user types. At present such a positional gets `1` and takes the first word away from the repeating one. I stop the loop after the first repeating positional, so each word from that place on completes as that positional. The later one loses its own suggestions, but a static spec cannot express its position, and describing the wrong word is worse.

The second problem is the `help` branch. It calls `_describe` directly, with no condition on the position. After `sondo help get `, where `get` stands for any subcommand, the branch lists all subcommands again, although the comment beside it says that `help` takes a subcommand's name, meaning one. Because the branch ends in `continue`, it also skips `option_arguments(sub, ...)`, so whatever options the outline holds for `help` never reach the script.

A small remedy would be to guard the `_describe` call with a test that `CURRENT` is 2. That would stop the repeated list, but it would leave the options out and keep a second way of deciding positions next to the one that `_arguments` provides. I prefer to give `help` the same `_arguments` call as the other subcommands, with one numbered spec whose action lists the names. After `sondo help ` that spec offers the subcommands, and after `sondo help get ` position 2 has no spec, so no names are offered.

The form of that action matters. If `_describe` stood as a plain action, `_arguments` would insert its own `compadd` options after the first word of the action, in front of the arguments that `_describe` expects. An action in braces is evaluated as it is written, so `{_describe -t subcommands subcommand subcommands}` receives exactly those arguments. The `subcommands` array is local to `_sondo`, and zsh scopes locals dynamically, so the evaluated action can still read it. The action contains no colon and no single quote, so it needs no escaping inside the spec.

The third problem is in the first `_arguments` call. The specs `'1: :->command'` and `'*:: :->arguments'` carry no exclusion list, so the top-level options stay active when the subcommand has been given. At `sondo get -` the first round can therefore add the top-level options to those from the subcommand's own branch. A top-level option that shares its name with a subcommand option can also be matched by the wrong round. zsh has a notation for this: `(-)` in front of a spec rules out all options once that spec's word has been met. Putting it on both specs keeps the options available at `sondo -` and drops them afterwards.

I considered dropping only the names that a subcommand does not repeat, but the second round already gets the subcommand's options from its own `CommandOutline`. If that outline lists a help option, it is still offered from there. The first round has no reason to contribute anything behind the subcommand.

In the code, the spec for one positional is now needed in two places, so a small helper builds it from a place, a message and the matches to offer. The loop over the subcommands then chooses only which positionals to insert, and the rest of the branch is shared. The existing comment about trailing backslashes remains true, because the helper ends each line in the same way. The opening comment of the file should say that place matters, since that is now a rule which the two rounds divide between them.

The signature of `zsh_completion` stays the same, so the generator that writes `_sondo` and the manual test that puts the script beside the bash and fish ones still compile. The returned text does change: the two state specs and the `help` branch differ for any grammar that has `help`. If a generated copy of the script is stored somewhere, it probably has to be regenerated, and that still has to be checked.

A test can build a `GrammarOutline` by hand instead of relying on the real grammar. One subcommand with two single positionals and then a repeating one should yield specs that start with `'1:`, `'2:` and `'*:` in that order, and a positional declared after the repeating one should yield no spec. For a `help` entry with an option, the test should find both that option and the numbered subcommand spec in its branch. Finally, both state specs should begin with `(-)`.

@@ -1,9 +1,13 @@
 /*
  * Builds the zsh script around two rounds of _arguments. The first handles the top-level options
  * and splits the rest into states: `command` lists the subcommands, and `arguments` picks the
- * branch of the subcommand typed and runs _arguments again with its options and positionals. The
- * specs stand in single quotes, so descriptions and value names are escaped for both the shell and
- * _arguments.
+ * branch of the subcommand typed and runs _arguments again with its options and positionals.
+ *
+ * What is offered depends on the place of the word: the top-level options come only before the
+ * subcommand, and the second round counts its positionals from the word after the subcommand.
+ *
+ * The specs stand in single quotes, so descriptions and value names are escaped for both the shell
+ * and _arguments.
  */
 #include "completions/completion_scripts.hpp"
 
@@ -68,14 +72,36 @@
     return out;
 }
 
+// The spec of one positional. `place` is a number, counted from the word after the subcommand, or
+// "*" for all the words that no numbered spec covers.
+std::string positional_argument(const std::string& place, const std::string& message, const std::string& matches,
+                                const std::string& indent) {
+    return indent + "'" + place + ":" + name(message) + ":" + matches + "' \\\n";
+}
+
 std::string positional_arguments(const CommandOutline& command, const std::string& indent) {
     std::string out;
+    int place = 1;
     for (const OptionOutline& positional : command.positionals) {
-        // "*" accepts any number of remaining words, "1" just the first.
-        const std::string count = positional.repeats ? "*" : "1";
-        out += indent + "'" + count + ":" + name(positional.value_name) + ":" + action(positional.value) + "' \\\n";
+        if (positional.repeats) {
+            // This one takes all the words left. A later positional would have no fixed number, and
+            // _arguments accepts a single "*" spec, so the list ends here.
+            out += positional_argument("*", positional.value_name, action(positional.value), indent);
+            break;
+        }
+        // Every positional needs a number of its own: _arguments rejects the whole call when two
+        // specs describe the same place.
+        out += positional_argument(std::to_string(place), positional.value_name, action(positional.value), indent);
+        ++place;
     }
     return out;
+}
+
+// The parser's help subcommand takes one subcommand's name, so only the first word after it is
+// described. _arguments evaluates an action in braces as it stands; without them it would insert
+// compadd options in front of the arguments of _describe.
+std::string help_argument(const std::string& indent) {
+    return positional_argument("1", "subcommand", "{_describe -t subcommands subcommand subcommands}", indent);
 }
 
 }  // namespace
@@ -99,23 +125,24 @@
     s += "    )\n"
          "    _arguments -C -s -S \\\n" +
          option_arguments(grammar.top, "        ") +
-         "        '1: :->command' \\\n"
-         "        '*:: :->arguments' && ret=0\n"
+         // "(-)" rules out all the options of this round once the subcommand is there; those that
+         // may follow it come from its own branch below.
+         "        '(-)1: :->command' \\\n"
+         "        '(-)*:: :->arguments' && ret=0\n"
          "    case $state in\n"
          "        command)\n"
          "            _describe -t subcommands 'sondo subcommand' subcommands && ret=0 ;;\n"
          "        arguments)\n"
          "            case $words[1] in\n";
     for (const CommandOutline& sub : grammar.subcommands) {
+        const std::string indent = "                        ";
+        const std::string positionals =
+            sub.name == "help" ? help_argument(indent) : positional_arguments(sub, indent);
         s += "                " + sub.name + ")\n";
-        if (sub.name == "help") {  // the parser's help subcommand takes a subcommand's name
-            s += "                    _describe -t subcommands 'subcommand' subcommands && ret=0 ;;\n";
-            continue;
-        }
         // Each generated line ends in a backslash, so the call stays one command up to `&& ret=0`,
         // even when a subcommand has no options or positionals.
-        s += "                    _arguments -s -S \\\n" + option_arguments(sub, "                        ") +
-             positional_arguments(sub, "                        ") + "                        && ret=0 ;;\n";
+        s += "                    _arguments -s -S \\\n" + option_arguments(sub, indent) + positionals + indent +
+             "&& ret=0 ;;\n";
     }
     s += "            esac ;;\n"
          "    esac\n"
